Reading a photo's pixels back through Photo::rgba() fetches every channel of every pixel separately, even when Tk already holds the image in the byte order the caller gets. For a large image that is a lot of needless work on the GUI thread, where every Tk call runs. The read-back should move pixels in bulk whenever Tk's layout allows it, and still return correct RGBA for any other layout. The result must stay the same byte for byte, including transparent black wherever Tk's image is smaller than the photo's own size.

Photo::rgba() allocates a zero-filled vector of width_ * height_ * 4 bytes, finds the image by name, asks Tk for a Tk_PhotoImageBlock and then runs three nested loops. For each pixel it computes a source address from block.pitch and block.pixelSize and a destination index from y, width_ and x. It then copies four bytes, each through a lookup in block.offset. The result is correct, but the loop treats the layout as unknown for every byte, although one block describes the whole image and its layout cannot change halfway through.

The general loop is only needed when Tk's bytes are arranged differently from the caller's. If pixelSize is 4 and the offsets are 0, 1, 2 and 3, a run of pixels in Tk's memory is already the run of bytes the caller wants. As far as I know, Tk 8.6 keeps its photo images in exactly that form, so the common case probably pays for a generality it never uses. The cost falls on the GUI thread, because everything in this layer except Poster::post runs there.

So I test the layout once per read-back and let the answer choose the copy. is_packed_rgba() compares pixelSize and the four offsets. When it returns true, copy_rgba() uses std::memcpy, for which <cstring> is already included. There are two levels. If the copied width fills a destination row and Tk's pitch equals that same row length, both buffers are contiguous and one memcpy moves the whole image. If either condition fails, each row gets its own memcpy, because there are bytes between the rows on at least one side that must be skipped.

I keep the per-channel loop as the last branch. It would be shorter to assume RGBA and drop it, but Tk_PhotoImageBlock carries pixelSize and offset precisely so that a reader does not have to assume anything. A wrong assumption would give swapped colours without any error. Throwing on an unfamiliar layout is no better, since the present code reads such a block through its offsets and a caller would suddenly get an exception. Keeping the slow path costs a few lines and preserves that behaviour.

Take a photo of 200 by 100 pixels whose block is 200 by 100 with a pixelSize of 4 and a pitch of 800. Today the loops visit 20,000 pixels and perform 80,000 single-byte assignments, each with its own offset lookup. With the new code the row length is 800 bytes on both sides, so a single memcpy of 80,000 bytes does the job. The returned vector is identical: if the first pixel is 10, 20, 30, 255, the first four bytes are 10, 20, 30, 255 either way.

The sizes can also differ, because the image is reachable by name and a Tk command may resize it after construction. Suppose the same photo is now 150 pixels wide in Tk, with a pitch of 600. The present loop stops at x = 150 and leaves the last 50 pixels of each row at zero. The new code copies 150 columns, so the row length is 600 while the destination rows are 800 bytes apart. It therefore takes the row branch, with 100 copies of 600 bytes, and the remaining 200 bytes of each row stay zero. If the image is 300 wide instead, each row copies 800 bytes and skips the rest of Tk's 1200.

The bounds that the loop conditions enforce today become two explicit minimums, columns and rows. One detail needs care here. With a block of zero width or height the present loops simply never touch pixelPtr, whereas memcpy must not be given a null pointer even for a length of zero. I therefore call copy_rgba() only when both counts are positive, and otherwise return the zero-filled vector, which is what happens now.

The allocation uses the same row length as the copy, so I compute it once as pitch and derive the vector's size from it. The product is still width_ * height_ * 4, evaluated as std::size_t. The early return for an empty vector and the TkError for an image that no longer exists keep their places before the block is requested. No signature changes, so the header and its callers are unaffected. The comment at the top of the file should mention the bulk copy, since it describes how the read-back works.

The tests already read pixels back through rgba(), and those checks should hold as they are. A further test should pin down the branches that differ. One case is a round trip of several rows with distinct values in every byte, which would expose a wrong stride. The others resize the image through Tk to be narrower, wider and shorter than the photo, and check both the copied pixels and the zeros around them. The per-channel branch is hard to reach through Tk itself, so it has to be checked by reading; its body is the present loop with the bounds passed in.

@@ -2,13 +2,54 @@
  * Hands packed 8-bit pixels to Tk as a named photo image and reads them back as RGBA. The
  * constructor checks its arguments, creates the image under a generated name and then copies the
  * pixels in. That name is the only link to the image: the read-back and the destructor both find
- * it again through it.
+ * it again through it. The read-back copies whole rows, or the whole image at once, where Tk
+ * keeps the pixels as the caller gets them, and picks out single bytes for any other layout.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tk/internal.h"
 
 namespace tk {
+
+namespace {
+
+// Bytes of one pixel as the read-back returns it: R, G, B, A.
+constexpr int kRgbaBytes = 4;
+
+// Whether the block's pixels lie in memory as R, G, B, A with nothing in between, so that
+// neighbouring pixels can be copied together.
+bool is_packed_rgba(const Tk_PhotoImageBlock& block) {
+    if (block.pixelSize != kRgbaBytes) return false;
+    for (int c = 0; c < kRgbaBytes; ++c)
+        if (block.offset[c] != c) return false;
+    return true;
+}
+
+// Copies the top left part of the block, columns by rows pixels, to dst as RGBA. The rows of dst
+// start dst_pitch bytes apart; bytes past the copied columns are left as they are.
+void copy_rgba(const Tk_PhotoImageBlock& block, int columns, int rows, std::uint8_t* dst,
+               std::size_t dst_pitch) {
+    const std::size_t row_bytes = static_cast<std::size_t>(columns) * kRgbaBytes;
+    if (is_packed_rgba(block)) {
+        // Without a gap between rows on either side the image is one run of bytes.
+        if (row_bytes == dst_pitch && row_bytes == static_cast<std::size_t>(block.pitch)) {
+            std::memcpy(dst, block.pixelPtr, row_bytes * rows);
+            return;
+        }
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(dst + y * dst_pitch, block.pixelPtr + y * block.pitch, row_bytes);
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* src = block.pixelPtr + y * block.pitch;
+        std::uint8_t* to = dst + y * dst_pitch;
+        for (int x = 0; x < columns; ++x, src += block.pixelSize, to += kRgbaBytes)
+            for (int c = 0; c < kRgbaBytes; ++c) to[c] = src[block.offset[c]];
+    }
+}
+
+}  // namespace
 
 Photo::Photo(Tk& tk, const std::uint8_t* pixels, int width, int height, int bands)
     : tk_(tk), name_(TkAccess::new_name(tk, "photo")), width_(width), height_(height) {
@@ -56,20 +97,19 @@
 }
 
 std::vector<std::uint8_t> Photo::rgba() const {
+    const std::size_t pitch = static_cast<std::size_t>(width_) * kRgbaBytes;
     // Zero-filled, so pixels outside the block Tk returns stay transparent black.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * height_ * 4);
+    std::vector<std::uint8_t> out(pitch * height_);
     if (out.empty()) return out;
     Tk_PhotoHandle handle = Tk_FindPhoto(tk_.interp(), name_.c_str());
     if (!handle) throw host::TkError("image \"" + name_ + "\" doesn't exist");
     Tk_PhotoImageBlock block;
     Tk_PhotoGetImage(handle, &block);
-    for (int y = 0; y < height_ && y < block.height; ++y) {
-        for (int x = 0; x < width_ && x < block.width; ++x) {
-            const unsigned char* src = block.pixelPtr + y * block.pitch + x * block.pixelSize;
-            std::uint8_t* dst = &out[(static_cast<std::size_t>(y) * width_ + x) * 4];
-            for (int c = 0; c < 4; ++c) dst[c] = src[block.offset[c]];
-        }
-    }
+    // The image can be resized through Tk, so its size need not be the one it was made with.
+    const int columns = std::min<int>(width_, block.width);
+    const int rows = std::min<int>(height_, block.height);
+    // A block without any pixel may come without pixel memory, which memcpy must not be given.
+    if (columns > 0 && rows > 0) copy_rgba(block, columns, rows, out.data(), pitch);
     return out;
 }
 
